Every record is deflated today, whatever its body holds. For a large JPEG, a video, a web font or a ZIP download, that spends processor time on bytes that are compressed already and hardly shrink. Archiving should skip that effort for bodies of 64 KiB or more that are recognisably in a common compressed format, both for bodies held in memory and for those spooled to disk. Each record must remain one valid gzip member that unpacks to the same bytes, though such a member may be slightly larger. Smaller bodies, pages and unrecognised content keep today's compression.

GzipRecord has two routes. A record whose body is absent or in memory is joined into one string and handed to GzipInOne, which compresses it with libdeflate. A record whose body has been spooled to disk goes through TGzip, which feeds zlib piece by piece. Both routes fix the level at 1: libdeflate_alloc_compressor(1) in the first, and deflateInit2 with 1 in the second. Neither route looks at the body before choosing.

Level 1 is a sound choice for pages, and the comments in the code argue for it on those grounds. It is a poor one for media. A JPEG or an MP4 already carries entropy-coded data, so the match finder searches through all of it and finds almost nothing. The spooled route is where this matters most, because the bodies that outgrow the memory limit are probably often videos and downloads.

What I want is a cheap decision per record between deflating and storing. Both libraries treat level 0 as "emit stored blocks", which still produces a proper gzip member with a checksum. A reader that inflates members therefore needs no change, and the text of the record, including its Content-Length, is the same as before. Only the compressed representation differs.

The first question is how to recognise such a body. The Content-Type line in record.head would be the obvious hint, but it would mean parsing HTTP header lines here, and servers label files wrongly. The leading bytes of the body are a better witness and need no parsing. A small table of signatures with their offsets covers JPEG, PNG, GIF, WebP, the MP4 family, WebM, Ogg, FLAC, tagged MP3, WOFF, gzip, ZIP, 7z and Zstandard.

Another way would be to compress a sample and look at the ratio. That catches formats the table does not know, but it adds a trial compression to large bodies that then get deflated anyway, and it needs a ratio to tune. A signature check is a handful of short comparisons. Its failure modes are also mild: an unknown format is deflated as it is today, and a false match costs space but never correctness.

Storing applies to the whole member, so the WARC header lines and the HTTP head are no longer compressed either. For a small icon those lines are a large share of the record, and storing it would make the archive grow noticeably for very little time saved. That is why LevelFor first compares the body size with kStoreFrom, which is 64 * 1024. A body of 65,535 bytes is still deflated, and one of 65,536 bytes with a known signature is stored.

Take a response held in memory whose body is a 300,000-byte JPEG beginning with FF D8 FF. Under the present lines GzipInOne runs it through the level 1 compressor like any page. Under the new lines LevelFor matches the first table entry and returns kStored, and the level 0 compressor wraps the record in stored blocks. A stored block holds at most 65,535 bytes and costs about five bytes of framing, so the overhead on this record is a few dozen bytes including the gzip wrapper.

Now take an HTML page of the same 300,000 bytes that starts with "<!doctype html>". It passes the size check, matches no signature and returns kDeflated, which is 1, so it is compressed at the same level as now. A 10,000-byte GIF returns kDeflated before the table is even consulted. A record without a body, which warcinfo records probably are, never calls LevelFor and keeps the initial kDeflated.

The in-memory route has an easy place for the decision. The string holds the header and the head when the body is about to be appended, so its length at that moment is where the body starts. After the pieces have been appended, a view from that offset gives LevelFor the start of the body, however the spool divides it. The closing line ends are added afterwards, so they cannot be mistaken for body bytes.

The spooled route needs more care, because the header is compressed before the body is read, and by then the level must be known. ForEachPiece offers no way to stop early, so peeking first would read a file of perhaps a gigabyte twice. Instead I hold the TGzip in a std::optional and construct it when the first piece arrives: that piece picks the level, then the header and the head go in, then the piece itself. If no piece ever comes, the member is started at kDeflated after the loop, so an empty body still yields a complete record. If the first piece were shorter than a signature, the bounds check in LevelFor would simply fail to match and the body would be deflated.

Each thread keeps its zlib stream for reuse, and the level is fixed when that stream is initialised. Calling deflateParams on the kept stream would be the compact way to switch, but that function may itself flush output, and in the constructor of TGzip no output buffer has been set for this member. I prefer one stream per level, each a function-local thread_local inside its own branch. A thread that never stores a spooled body never allocates the second stream.

GzipInOne gets the same arrangement through a static function on its local TCompressor. libdeflate has no call to change the level of an existing compressor, so a second one is needed in any case. Creating it on first use also means that a thread which handles pages alone pays nothing extra. The bound is asked of whichever compressor is about to be used, so the buffer is sized for the right one.

Callers keep the same signature and the same failure behaviour. The recorder writes a request and a response through GzipRecord and needs no adjustment. What someone may notice is that some members grow a little, since the last percent or so that level 1 might have squeezed out of a media file, and the savings on its header lines, are given up. I consider that a fair price at 64 KiB and above.

A test should gunzip the member on both routes and compare it with the header text, head, body and closing line ends. To prove that storing happens, the body can be a JPEG signature followed by zeros: deflated it would collapse, stored the member is larger than the body. The same body one byte under 65,536 should collapse, and so should zeros without a signature. TWarcSpool accepts a memory limit in its constructor, so a small limit sends a body of modest size down the disk route. It is also worth storing a small record on the same thread straight after a large stored one, to confirm that it is deflated again.

@@ -4,21 +4,71 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace tessaly {
 namespace {
 
-// Deflates pieces into a gzip member on `out`, for a record whose body is read back from its
-// spool on disk piece by piece. Each thread keeps one compressor and resets it
+// The levels a record is compressed at. At level 1 a page's record shrinks almost as much as at
+// zlib's usual 6 for a third of the time. Level 0 wraps the bytes in stored blocks: still a
+// valid gzip member, for little more than a copy and a checksum.
+constexpr int kDeflated = 1;
+constexpr int kStored = 0;
+
+// From this size on, a body that is compressed already is stored. In a smaller record the header
+// lines, which do shrink, are too large a share of the whole to be left as they are.
+constexpr std::uint64_t kStoreFrom = 64 * 1024;
+
+// The bytes that mark a compressed format, and where in the body they stand. Formats that often
+// hold plain data as well (PDF, TIFF, WAV, tar) are left out on purpose.
+struct TSignature {
+    std::size_t at;
+    std::string_view bytes;
+};
+constexpr TSignature kPacked[] = {
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {0, "GIF87a"},                // GIF
+    {0, "GIF89a"},                // GIF
+    {8, "WEBP"},                  // WebP, after "RIFF" and a length
+    {4, "ftyp"},                  // MP4, QuickTime, AVIF, HEIC, after the box's length
+    {0, "\x1A\x45\xDF\xA3"},      // WebM, Matroska
+    {0, "OggS"},                  // Ogg
+    {0, "fLaC"},                  // FLAC
+    {0, "ID3\x03"},               // MP3 with an ID3v2.3 tag
+    {0, "ID3\x04"},               // MP3 with an ID3v2.4 tag
+    {0, "wOFF"},                  // WOFF
+    {0, "wOF2"},                  // WOFF 2
+    {0, "\x1F\x8B\x08"},          // gzip
+    {0, "PK\x03\x04"},            // ZIP
+    {0, "7z\xBC\xAF\x27\x1C"},    // 7z
+    {0, "\x28\xB5\x2F\xFD"},      // Zstandard
+};
+
+// The level for a record whose body is `size` bytes long and begins with `start`. A body taken
+// for compressed by mistake costs room in the archive, nothing else.
+int LevelFor(std::string_view start, std::uint64_t size) {
+    if (size < kStoreFrom) return kDeflated;
+    for (const TSignature& s : kPacked) {
+        if (start.size() >= s.at + s.bytes.size() &&
+            start.substr(s.at, s.bytes.size()) == s.bytes)
+            return kStored;
+    }
+    return kDeflated;
+}
+
+// Writes pieces into a gzip member on `out`, for a record whose body is read back from its
+// spool on disk piece by piece. Each thread keeps one compressor for each level and resets it
 // for the next member: setting one up anew allocates and clears its tables, which for a page of
 // a few kilobytes costs more than compressing it.
 class TGzip {
 public:
-    explicit TGzip(TWarcSpool& out) : out_(out), z_(Stream()) {}
+    TGzip(TWarcSpool& out, int level) : out_(out), z_(Stream(level)) {}
     ~TGzip() { deflateReset(&z_); }  // also after a member left part way by a failure
     TGzip(const TGzip&) = delete;
     TGzip& operator=(const TGzip&) = delete;
@@ -29,19 +79,23 @@
 private:
     struct TStream {
         z_stream z{};
-        TStream() {
-            // Level 1: a page's record shrinks almost as much as at the usual 6 for a third of the
-            // time. 16 + 15 window bits ask for the gzip wrapper.
-            if (deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        explicit TStream(int level) {
+            // 16 + 15 window bits ask for the gzip wrapper.
+            if (deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 throw std::runtime_error("web archive: zlib could not start");
         }
         ~TStream() { deflateEnd(&z); }
         TStream(const TStream&) = delete;
         TStream& operator=(const TStream&) = delete;
     };
-    static z_stream& Stream() {
-        thread_local TStream stream;
-        return stream.z;
+    // The thread's stream for `level`, set up when a record first needs it.
+    static z_stream& Stream(int level) {
+        if (level == kStored) {
+            thread_local TStream storing(kStored);
+            return storing.z;
+        }
+        thread_local TStream deflating(kDeflated);
+        return deflating.z;
     }
 
     void Run(std::string_view bytes, int flush) {
@@ -66,22 +120,32 @@
 // A record whose bytes are all in memory (every page, most files) is compressed in one call by
 // libdeflate: a gzip member of a few kilobytes costs it under half of what zlib's deflate
 // costs, whose fixed work for each member (clearing its match tables, building its codes)
-// outweighs a small page. Level 1, as with zlib: a page's record shrinks about as much.
-void GzipInOne(std::string_view bytes, TWarcSpool& out) {
+// outweighs a small page. The levels are those used with zlib: a page's record shrinks about as
+// much.
+void GzipInOne(std::string_view bytes, int level, TWarcSpool& out) {
     struct TCompressor {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        TCompressor() {
+        libdeflate_compressor* c;
+        explicit TCompressor(int level) : c(libdeflate_alloc_compressor(level)) {
             if (c == nullptr) throw std::runtime_error("web archive: libdeflate could not start");
         }
         ~TCompressor() { libdeflate_free_compressor(c); }
         TCompressor(const TCompressor&) = delete;
         TCompressor& operator=(const TCompressor&) = delete;
-    };
-    thread_local TCompressor compressor;
+        // The thread's compressor for `level`, set up when a record first needs it.
+        static libdeflate_compressor* Of(int level) {
+            if (level == kStored) {
+                thread_local TCompressor storing(kStored);
+                return storing.c;
+            }
+            thread_local TCompressor deflating(kDeflated);
+            return deflating.c;
+        }
+    };
+    libdeflate_compressor* const compressor = TCompressor::Of(level);
     thread_local std::string buffer;
-    const std::size_t bound = libdeflate_gzip_compress_bound(compressor.c, bytes.size());
+    const std::size_t bound = libdeflate_gzip_compress_bound(compressor, bytes.size());
     if (buffer.size() < bound) buffer.resize(bound);
-    const std::size_t n = libdeflate_gzip_compress(compressor.c, bytes.data(), bytes.size(),
+    const std::size_t n = libdeflate_gzip_compress(compressor, bytes.data(), bytes.size(),
                                                    buffer.data(), buffer.size());
     if (n == 0) throw std::runtime_error("web archive: libdeflate could not compress a record");
     out.Append(std::string_view(buffer.data(), n));
@@ -118,23 +182,34 @@
         bytes.reserve(header.size() + record.BlockLength() + 4);
         bytes += header;
         bytes += record.head;
-        if (record.body != nullptr)
+        int level = kDeflated;
+        if (record.body != nullptr) {
+            const std::size_t bodyAt = bytes.size();
             record.body->ForEachPiece([&](std::string_view piece) { bytes += piece; });
+            level = LevelFor(std::string_view(bytes).substr(bodyAt), record.body->Size());
+        }
         bytes += "\r\n\r\n";
-        GzipInOne(bytes, out);
+        GzipInOne(bytes, level, out);
         if (bytes.capacity() > kKeptRoom) std::string().swap(bytes);
         return;
     }
-    // A body spooled to disk (past the spool's memory limit) is deflated as it is read back.
-    TGzip gzip(out);
-    gzip.Add(header);
-    gzip.Add(record.head);
+    // A body spooled to disk (past the spool's memory limit) is deflated or stored as it is read
+    // back. Its first piece decides which, so the member is started only once that piece is
+    // there: the file is read a single time.
+    std::optional<TGzip> gzip;
+    const auto start = [&](int level) {
+        gzip.emplace(out, level);
+        gzip->Add(header);
+        gzip->Add(record.head);
+    };
     record.body->ForEachPiece([&](std::string_view piece) {
+        if (!gzip) start(LevelFor(piece, record.body->Size()));
         // zlib takes at most 4 GiB a call; the spool's pieces are far smaller.
-        gzip.Add(piece);
+        gzip->Add(piece);
     });
-    gzip.Add("\r\n\r\n");
-    gzip.Finish();
+    if (!gzip) start(kDeflated);  // an empty body hands over no piece
+    gzip->Add("\r\n\r\n");
+    gzip->Finish();
 }
 
 std::string NewWarcRecordId() {
